Resolving the preference location refuses a data directory that already exists as something else, but it accepts other places where saving cannot work. If a parent of the directory is an ordinary file or a device, as with HOME=/dev/null, the path is accepted. The same happens when the directory or a parent is a link whose target is missing, and when prefs.db is itself a directory. Report these as one-line errors too, naming the path that is in the way, so the game stops before it starts instead of losing preferences later. Keep the existing message for a data directory that is not a directory.

InDirectory is the place where a chosen directory becomes either a file path or an error. It asks for the status of the directory and fails only if that status says the path exists and is not a directory. Everything else is accepted, and `directory / kFileName` is returned. The comment above it gives the reason for the check: something else in that position would make every save fail, so the error should come before anything starts. That reason covers more cases than the check does.

The first gap is above the directory. When a parent is a regular file or a device, `std::filesystem::status` on the full path fails with "not a directory", which the standard library reports as `file_type::not_found`. To the present code this looks exactly like a directory that has yet to be created, so it passes. The store cannot create it, however, because nothing can be created below a file.

HOME=/dev/null shows this well, since service accounts are sometimes set up that way. The default location is then /dev/null/.local/share/dino-shooter. The present lines find that this path does not exist, and they return an Ok result whose File() is /dev/null/.local/share/dino-shooter/prefs.db. With the new lines the search goes up through /dev/null/.local/share and /dev/null/.local, neither of which exists, and stops at /dev/null, which exists and is not a directory. The error is then the `source` text followed by " cannot be created: /dev/null is not a directory".

The second gap is a link whose target is gone. `status` follows links, so such a link is also reported as not found and is accepted today. Creating a directory at that name fails nevertheless, because the link already occupies it. I therefore call `symlink_status` when `status` says `not_found`, and treat a symlink found that way as an obstacle. This applies both to the directory itself and to any missing parent that the search reaches.

The third gap is the file itself. If the directory is /tmp/saves and /tmp/saves/prefs.db is a directory, the present lines return /tmp/saves/prefs.db as a good path, although no file can be opened for writing there. The new lines return an error that ends in "has a directory where prefs.db belongs: /tmp/saves/prefs.db". I refuse only a directory here and do not require a regular file. A link or a device under that name may be deliberate, and I have no grounds to say that opening it must fail.

For the parents, I walk upwards from the directory and stop at the first place that exists. If that place is a directory, the missing rest can be created below it as far as file types are concerned, so there is no obstacle. If it is anything else, it is the obstacle. There is no need to look further up, because an existing path already proves that the parents above it are directories. In the ordinary case, where the directory is already there, the walk ends after one `status` call.

The obvious alternative is to try `create_directories` and report its error. I reject it because resolving promises that nothing is created on disk, and the header says the same to callers: a bad value changes nothing on disk. A trial creation would break that promise, and it could leave half of a mistyped path behind. Looking at file types needs only read access and keeps the function free of side effects.

The loop has to end for both absolute and relative paths. `parent_path` of "/" is "/" again, so a loop that waits for an empty path would never finish if the root could not be read. I use `has_relative_path` as the condition instead. It is false for the root and also for the empty path that follows a single relative name such as "saves". Nothing is then reported, and such a directory stays acceptable as long as nothing else occupies the name.

A status that cannot be read, for example because a parent denies access, stays accepted as it is now. In that case `status` gives `file_type::none`, which is neither existing nor `not_found`, so no branch in the loop matches and the search moves to the parent. I keep this on purpose, because failing to look at a path does not prove that it is unusable. Whoever opens the file gets the real failure, as the present comment already says.

The messages need some care, because the present one should not change. When the obstacle is the directory itself, the text is `source`, the problem, a colon and the path, which for a plain file gives the same "is not a directory" line as before. When the obstacle is a parent, the line says that the directory cannot be created and names the parent, since that is what the user has to fix. A file given with a trailing slash, such as /tmp/notes/, also takes the second form: `status` does not find the path with the slash, but it does find /tmp/notes. All of these texts still go through `Failure`, as the present error does.

The order of the sources also deserves a sentence in the comment at the top of the file. It calls an unusable XDG_DATA_HOME skipped, which could now be read as covering a blocked directory as well. An obstacle does not lead to the next source: InDirectory returns a failure, just as it does today for a directory that is a file. I therefore say there that only an empty or relative XDG_DATA_HOME is skipped. Falling through silently would put the preferences somewhere the user did not choose.

Tests should pin down a regular file two levels above the requested directory, a dangling link as the directory and as its parent, and a directory named prefs.db, each with the offending path in Error() and an empty File(). They should also confirm that a link to a real directory, a directory missing several levels deep, and an existing regular prefs.db are still accepted. The game already prints Error() and exits with status 2, so the callers need no change. The signatures stay the same too, and the new helpers live in the anonymous namespace.

@@ -2,8 +2,10 @@
  * Works out where the preference file belongs, or a one-line reason why no place can be named.
  * Resolve tries the command line, the program's own variable, XDG_DATA_HOME and HOME in that
  * order, and the first usable source decides. An empty value in either of the first two is an
- * error and does not fall through, whereas an unusable XDG_DATA_HOME is skipped. Variables are
- * read through the callable passed in, and nothing is created on disk.
+ * error and does not fall through, whereas an empty or relative XDG_DATA_HOME is skipped. Once a
+ * source has decided, the disk is looked at: a file or a dangling link on the way to the
+ * directory, or a directory named prefs.db inside it, is an error as well, and the next source is
+ * not tried. Variables are read through the callable passed in, and nothing is created on disk.
  */
 #include "platform/engine/prefs/StorePath.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kAppFolder = "dino-shooter";
 constexpr std::string_view kFileName = "prefs.db";
 
+// Something on disk that keeps a directory from being used or created.
+struct Obstacle {
+    std::filesystem::path place;
+    std::string_view problem;  // reads on from the name of the place: "is not a directory"
+};
+
 // XDG_DATA_HOME counts only when it is an absolute path; anything else is to be ignored.
 std::optional<std::string> UsableXdgDataHome(const StorePath::Environment& environment) {
     std::optional<std::string> value = environment("XDG_DATA_HOME");
@@ -26,6 +34,42 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Looks at the directory and then at its parents, up to the nearest one that exists, since the
+// missing rest would be created below that one. The loop ends at the root, or at the empty path
+// that is left of a relative one.
+std::optional<Obstacle> FindObstacle(const std::filesystem::path& directory) {
+    for (std::filesystem::path place = directory; place.has_relative_path();
+         place = place.parent_path()) {
+        std::error_code error;
+        // A link to a directory passes, since status follows links. If the status cannot be read,
+        // none of the branches applies and the failure is left to whoever opens the file.
+        const auto status = std::filesystem::status(place, error);
+        if (std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::exists(status)) {
+            return Obstacle{place, "is not a directory"};
+        }
+        // A dangling link counts as not found, yet its name is taken, so no directory can be
+        // created there.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            return Obstacle{place, "is a link to a missing target"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the parent when the obstacle lies above the directory, as that is what has to be fixed.
+std::string DescribeObstacle(std::string_view source, const std::filesystem::path& directory,
+                             const Obstacle& obstacle) {
+    if (obstacle.place == directory) {
+        return fmt::format("{} {}: {}", source, obstacle.problem, directory.string());
+    }
+    return fmt::format("{} cannot be created: {} {}", source, obstacle.place.string(),
+                       obstacle.problem);
 }
 
 }  // namespace
@@ -88,18 +132,21 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A directory that does not exist yet is fine (the store creates it); one that exists as
-// something else would make every save fail, so it is an error before anything starts.
+// A directory that does not exist yet is fine (the store creates it). An obstacle in its place or
+// above it, or a directory where the file belongs, would make every save fail, so each of these
+// is an error before anything starts.
 StorePath StorePath::InDirectory(const std::filesystem::path& directory, std::string_view source) {
+    if (const auto obstacle = FindObstacle(directory)) {
+        return Failure(DescribeObstacle(source, directory, *obstacle));
+    }
+    // Only a directory is refused here; a link or a device under this name may be deliberate.
+    const std::filesystem::path file = directory / kFileName;
     std::error_code error;
-    // A link to a directory passes, since status follows links. If the status cannot be read,
-    // exists is false and the path is accepted here, leaving the failure to whoever opens the
-    // file.
-    const auto status = std::filesystem::status(directory, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        return Failure(fmt::format("{} is not a directory: {}", source, directory.string()));
+    if (std::filesystem::is_directory(file, error)) {
+        return Failure(fmt::format("{} has a directory where {} belongs: {}", source, kFileName,
+                                   file.string()));
     }
-    return StorePath(directory / kFileName, {});
+    return StorePath(file, {});
 }
 
 }  // namespace engine
